The station lease and renewal times can be set through environment variables, but the hot-folder watcher's two timings cannot: its scan period and the wait before a PDF is offered again stay at their built-in values in every installation. Slow network shares need a calmer scan, and slow machines need a longer wait. Let TESSARAN_HOTFOLDER_SCAN_MS (100 ms to one hour) and TESSARAN_HOTFOLDER_PDF_REOFFER_MS (one second to 24 hours) set them in whole milliseconds, limits included. A value that is unset, malformed or out of range must leave the default in place. The station variables must behave as they do today.

At the end of `AppConfig::from_environment`, `station_lease` and `station_renew` go through `millis_env`, which takes the variable's name and the value to keep when the variable is of no use. The configuration has two more timings of the same type, `hotfolder_scan_period` with a default of 3000 ms and `hotfolder_pdf_reoffer` with a default of 61000 ms, and this function never assigns them from the environment. The application's `main.cpp` takes its configuration from this function, so an operator has no variable to set for either of them.

The need is practical. A pass over the watch folders probably costs a directory listing each, which is cheap on a local disk and slow on a network share, so one pause does not suit both. The PDF wait has the same problem in the other direction: a large file on a slow machine may still be rendering when the 61 seconds are over, and offering it again would then probably duplicate the work.

Two more calls to `millis_env` as it stands would nearly do, but its only check on the parsed number is `ms <= 0`. A scan period of 1 would pass, and the watcher would then go over the folders with hardly a pause. At the other end, a value near the limit of `long long` passes too, and such a duration can overflow once it is converted to a finer clock unit, as happens when it is added to a time point in nanoseconds. For variables that are new anyway, I prefer to define sensible limits from the start.

I therefore give `millis_env` a third parameter, a small `MillisRange` with a least and a most value. Its defaults are 1 ms and `milliseconds::max()`, which accept exactly the numbers that the `ms <= 0` test lets through today. The two station calls stay as they are written and keep their results. Tightening the station limits might be reasonable too, but it would change what existing installations get, so it does not belong here. A second parsing function for the hot-folder timings would repeat the `from_chars` handling for no gain.

For a number outside its range I considered clamping to the nearest limit. The file comment already says that unusable values fall through to the next source, and `millis_env` returns `otherwise` for malformed text, so refusing the number is the consistent choice. It also avoids running with a value that is neither the default nor what the operator wrote. The file comment now mentions the hot-folder timings and counts an out-of-range one as unusable.

Take `TESSARAN_HOTFOLDER_SCAN_MS=500`. Today the variable is not read and the scan period stays at 3000 ms; with the new call, 500 lies between 100 and 3600000 and becomes the period. With the value 50, the number parses, falls below `least`, and the period stays at 3000 ms. For the PDF wait, `TESSARAN_HOTFOLDER_PDF_REOFFER_MS=180000` gives three minutes where the result today is 61000 ms, while 500 is under the one-second minimum and leaves 61000 ms.

The limits themselves are judgement calls. A least scan period of 100 ms still allows a quick reaction and keeps the watcher from spinning, and a pause above an hour would make a hot folder look dead. The PDF wait gets a wider range, from one second to 24 hours, because a long wait does less harm there. Both ends are inclusive, since the comparisons are `value < range.least` and `value > range.most`. Negative numbers and zero still fall back, because no range starts below 1 ms.

A test should set each new variable to a value inside its range, exactly on both limits, and one millisecond beyond each limit, then compare the matching field of the configuration. It should also check that text such as "500ms" leaves the default, and that the station variables still accept 1, which pins the default range. The description of the station variables in `docs/folders.md` is probably the right place to document the new names as well, and that has to follow separately.

@@ -1,6 +1,7 @@
 /*
- * Derives the application's folders and the station timings from environment variables, and tests
- * paths on disk. Unset, empty or unusable values fall through to the next source, and a folder
+ * Derives the application's folders and the timings of the stations and the hot folders from
+ * environment variables, and tests paths on disk. Unset, empty or unusable values (a hot-folder
+ * timing outside its range is one) fall through to the next source, and a folder
  * with no source left stays an empty path. Building the configuration creates nothing;
  * ensure_private_folder does that later and turns an empty path into an error.
  */
@@ -30,16 +31,35 @@
   return p.is_absolute() ? p : fs::path{};
 }
 
-/// A positive number of milliseconds from the environment variable, or `otherwise`.
-std::chrono::milliseconds millis_env(const char* name, std::chrono::milliseconds otherwise) {
+/// The values a timing may take from the environment, both ends included. By default that is every
+/// positive number of milliseconds.
+struct MillisRange {
+  std::chrono::milliseconds least{1};
+  std::chrono::milliseconds most = std::chrono::milliseconds::max();
+};
+
+/// The pause between two passes over the watch folders: below a tenth of a second the watcher
+/// would list them almost without a break, above an hour a hot folder would look dead.
+constexpr MillisRange kScanPeriodRange{std::chrono::milliseconds{100}, std::chrono::hours{1}};
+
+/// The wait before a PDF is offered to the page again: below a second the page would hardly have
+/// had the time to render it, above a day a lost one would as good as never come back.
+constexpr MillisRange kPdfReofferRange{std::chrono::seconds{1}, std::chrono::hours{24}};
+
+/// A number of milliseconds within `range` from the environment variable, or `otherwise`. A number
+/// outside the range is refused, not moved to its nearer end.
+std::chrono::milliseconds millis_env(const char* name, std::chrono::milliseconds otherwise,
+                                     MillisRange range = {}) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return otherwise;
   long long ms = 0;
   const auto [end, ec] = std::from_chars(v, v + std::strlen(v), ms);
   // from_chars stops at the first character it cannot use, so "500ms" leaves `end` on 'm' and is
   // refused whole; a number too large for long long sets `ec`.
-  if (ec != std::errc{} || *end != '\0' || ms <= 0) return otherwise;
-  return std::chrono::milliseconds(ms);
+  if (ec != std::errc{} || *end != '\0') return otherwise;
+  const std::chrono::milliseconds value(ms);
+  if (value < range.least || value > range.most) return otherwise;
+  return value;
 }
 
 // A relative XDG value counts as unset: XDG_CACHE_HOME=cache with HOME=/home/u gives
@@ -80,6 +100,12 @@
   }
   c.station_lease = millis_env("TESSARAN_STATION_LEASE_MS", c.station_lease);
   c.station_renew = millis_env("TESSARAN_STATION_RENEW_MS", c.station_renew);
+  // The hot-folder timings are kept to a range: a scan period of 50 is refused and leaves the
+  // default standing, 100 is taken.
+  c.hotfolder_scan_period =
+      millis_env("TESSARAN_HOTFOLDER_SCAN_MS", c.hotfolder_scan_period, kScanPeriodRange);
+  c.hotfolder_pdf_reoffer =
+      millis_env("TESSARAN_HOTFOLDER_PDF_REOFFER_MS", c.hotfolder_pdf_reoffer, kPdfReofferRange);
   return c;
 }
 
